The sign-in session tests check the loopback listener's lifetime on 127.0.0.1 alone. A Microsoft session also listens on [::1], yet nothing checks that this second socket still listens once the session has ended, or that a started browser does not inherit it. No test checks either that destroying a session releases its port, whether the session was never started, is listening or is in the middle of a code exchange. Please cover these cases on each loopback address a provider uses, so that a leaked or prematurely closed socket makes a test fail.

The need comes from how the tests look at a listener after its session has ended. `ConnectLoopback` builds a `sockaddr_in` with `INADDR_LOOPBACK`, so it can reach 127.0.0.1 and nothing else. `ListenerInode` reads `/proc/net/tcp` and compares with an address that begins `0100007F`, which again is 127.0.0.1. Neither helper takes an address family, so the tests built on them cannot ask about [::1].

That matters for the Microsoft kinds. Their redirect address says localhost, and their listener holds 127.0.0.1 and [::1] on the same port. The other two providers hold only the IPv4 address. A mistake in the IPv6 half, such as closing it when the thread ends or creating it without the close-on-exec flag, would therefore pass the lifetime checks in these places.

The calls to `ListenerOpen` do not fill the gap. In the listener's class, `IsOpen` returns `FIpv4 >= 0`, so the answer describes one descriptor and says nothing about the second. It also describes a descriptor number, not whether the port still takes connections. The stop test relies on this call alone, and so does the end of the whole sign-in test. The deadline test goes further and connects, but only over IPv4.

The inheritance test has the same limit for another reason. It builds a `TZoomOAuthSession`, whose listener is one IPv4 socket, and searches the child's descriptors for that one inode. Close-on-exec is a property of each descriptor, so a correct flag on the first socket proves nothing about a second one. The test has to include a provider that opens both sockets.

Destruction is the remaining case. The session's contract says that the listener stays open until the session is destroyed, and that destroying a running session stops it and waits for it. The lines here check the first half, that the listener outlives the thread. They do not look at the port once the session object is gone, so a destructor that forgot one of the sockets would go unnoticed.

I give both helpers a `Family` parameter that defaults to `AF_INET`, the convention that `ReplayRedirect` and `RawLoopbackExchange` already follow. A separate pair of IPv6 helpers would duplicate the parsing of the table and the handling of a failed connection. With the default, a call that passes only a port still means 127.0.0.1.

The tests also need to know which addresses to expect, so a small function, `Loopbacks`, maps a `TKind` to its families. It returns `AF_INET` and `AF_INET6` for the two Microsoft kinds and `AF_INET` alone for the rest. Keeping this in one place means that the lifetime tests cannot disagree about it. I do not derive it from the redirect address, because then the expectation would come from the object under test.

As an example, take a listener on port 40000, which is 9C40 in hexadecimal. Today `ListenerInode(40000)` looks for `0100007F:9C40`, and a Microsoft session's second socket cannot match because it is listed in `/proc/net/tcp6`. With `AF_INET6` the function opens that table and looks for `00000000000000000000000001000000:9C40`. This text has 37 characters, which would not fit the present buffer of 32, so the buffer has to grow as well. The inode is the tenth word in both tables, so the parsing can stay.

The second example is a Microsoft session that is stopped while it listens. Suppose its thread closed only the [::1] socket on the way out. The present stop test sees `ListenerOpen()` return true and passes. Under the new check, `ConnectLoopback` with `AF_INET6` is refused and returns -1, and `EXPECT_GE(Socket, 0)` fails under a trace that reads `[::1]`. For a correct session both connections are taken by the system's backlog, although no thread accepts them any more.

I put that check into one function, `ExpectStillListening`, and use it after a successful sign-in, after a stop and after a time-out. It keeps the `ListenerOpen` expectation and adds the connections, so none of the three tests loses a check. It closes a socket only when the connection succeeded. The deadline test passes the result to `close` even when it is -1, which is harmless but changes `errno` for no reason.

For destruction I compare inodes instead of trying to connect. A refused connection looks like the obvious proof, but once the port is free another process may take it, and a connection to it would then succeed although the session did nothing wrong. The inode names the session's own socket. The test records it while the session lives and expects that the port no longer shows that inode afterwards. An empty result also satisfies this, and it is the usual one.

The inodes recorded beforehand must not be empty. An empty string would make the later comparison fail for a misleading reason, and in the inheritance test the search would look for `socket:[]` and pass without checking anything. Both tests therefore assert that each inode was found before they go on. The sessions in the inheritance test also have to stay alive until the child has listed its descriptors, which is why they are kept in a vector.

The destruction test covers three moments: before `Start`, while listening and during the code exchange. For the last one the fixture holds its token reply, and the test waits until the count of exchanges has risen by one, because destroying the session earlier would only repeat the listening case. The count runs on across the providers, so it has to be compared with its value before each sign-in. Setting `HoldToken` for the whole test is safe, since it concerns code-exchange replies only.

The test should also pin down that destruction does not wait for a held transfer. The transfer's own time-out is 30 seconds, and the session promises to end within about a second. I allow 10 seconds, which leaves room for a slow machine and still fails if the destructor sits the time-out out. No production code has to change, because these checks describe what the session already promises.

@@ -82,16 +82,23 @@
     return "GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// A connected socket to 127.0.0.1:Port, or -1.
-int ConnectLoopback(uint16_t Port)
-{
-    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port and address go into the structure in network byte order.
-    Address.sin_port = htons(Port);
-    if (::connect(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0) {
+// A connected socket to 127.0.0.1:Port (or to [::1]:Port with AF_INET6), or -1.
+int ConnectLoopback(uint16_t Port, int Family = AF_INET)
+{
+    const int Socket = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port and address go into either structure in network byte order.
+    sockaddr_in V4{};
+    V4.sin_family = AF_INET;
+    V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    V4.sin_port = htons(Port);
+    sockaddr_in6 V6{};
+    V6.sin6_family = AF_INET6;
+    V6.sin6_addr = in6addr_loopback;
+    V6.sin6_port = htons(Port);
+    const int Result = Family == AF_INET6
+                           ? ::connect(Socket, reinterpret_cast<sockaddr *>(&V6), sizeof V6)
+                           : ::connect(Socket, reinterpret_cast<sockaddr *>(&V4), sizeof V4);
+    if (Result != 0) {
         ::close(Socket);
         // The socket is closed before -1 is returned, so a failed connection leaves no descriptor
         // behind.
@@ -106,15 +113,41 @@
     return Location.substr(Location.find('?') + 1);
 }
 
-// The inode of the socket listening on 127.0.0.1:Port, from /proc/net/tcp.
-std::string ListenerInode(uint16_t Port)
+// The loopback addresses a session of Kind listens on. Only the Microsoft redirect says
+// "localhost", which a browser may resolve to either family.
+std::vector<int> Loopbacks(TKind Kind)
+{
+    if (Kind == TKind::MicrosoftWork || Kind == TKind::MicrosoftPersonal)
+        return {AF_INET, AF_INET6};
+    return {AF_INET};
+}
+
+// For a session that has ended but still exists. ListenerOpen speaks for the IPv4 socket alone, so
+// every loopback is tried with a connection, which the system's backlog takes without the thread.
+void ExpectStillListening(const TOAuthSession &Session, TKind Kind)
+{
+    EXPECT_TRUE(Session.ListenerOpen());
+    for (const int Family : Loopbacks(Kind)) {
+        SCOPED_TRACE(Family == AF_INET6 ? "[::1]" : "127.0.0.1");
+        const int Socket = ConnectLoopback(Session.Port(), Family);
+        EXPECT_GE(Socket, 0);
+        if (Socket >= 0)
+            ::close(Socket);
+    }
+}
+
+// The inode of the socket listening on 127.0.0.1:Port, from /proc/net/tcp, or with AF_INET6 of the
+// one listening on [::1]:Port, from /proc/net/tcp6.
+std::string ListenerInode(uint16_t Port, int Family = AF_INET)
 {
     // The inode is the one name for a socket that another process's descriptor list shows as well,
     // which is what the inheritance test compares.
-    std::ifstream Table("/proc/net/tcp");
+    const bool Ipv6 = Family == AF_INET6;
+    std::ifstream Table(Ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string Line;
-    char Local[32];
-    std::snprintf(Local, sizeof Local, "0100007F:%04X", Port);
+    // Both tables have the same columns; an IPv6 address takes 32 digits instead of 8.
+    char Local[48];
+    std::snprintf(Local, sizeof Local, "%s:%04X", Ipv6 ? "00000000000000000000000001000000" : "0100007F", Port);
     // The heading line is parsed like a row, but its second word is no address and so matches
     // nothing.
     while (std::getline(Table, Line)) {
@@ -206,7 +239,7 @@
                                                                           : "mspersonal-{";
             EXPECT_EQ(Calendar.Id.rfind(Prefix, 0), 0u) << Calendar.Id;
         }
-        EXPECT_TRUE(Session->ListenerOpen()); // until the owner frees the session
+        ExpectStillListening(*Session, Row.Kind); // until the owner frees the session
     }
     // Checked after all rows, so it covers the four sign-ins together. Comparing with an empty
     // vector makes a failure print the violations themselves.
@@ -310,7 +343,7 @@
         // the message empty.
         EXPECT_EQ(Session->Outcome(), TSignInOutcome::Stopped);
         EXPECT_EQ(Session->ErrorMessage(), "");
-        EXPECT_TRUE(Session->ListenerOpen());
+        ExpectStillListening(*Session, Kind);
     }
 }
 
@@ -351,11 +384,7 @@
         // A time-out has its own sentence, without the "sign-in failed: " part that failures
         // carry.
         EXPECT_EQ(Session->ErrorMessage(), std::string(Word(Kind)) + " sign-in timed out. Please try again.");
-        EXPECT_TRUE(Session->ListenerOpen());
-        // Still listening: a connection is taken by the system's backlog.
-        const int Socket = ConnectLoopback(Session->Port());
-        EXPECT_GE(Socket, 0);
-        ::close(Socket);
+        ExpectStillListening(*Session, Kind);
     }
 }
 
@@ -485,14 +514,66 @@
     EXPECT_EQ(Fixture.Violations(), std::vector<std::string>{});
 }
 
+TEST_F(SignIn, DestroyingASessionReleasesThePortOnEachLoopback)
+{
+    enum class TMoment { BeforeStart, WhileListening, DuringTheExchange };
+    const std::vector<std::pair<TMoment, std::string>> Moments = {
+        {TMoment::BeforeStart, "before Start"},
+        {TMoment::WhileListening, "while listening"},
+        {TMoment::DuringTheExchange, "during the exchange"},
+    };
+    // Holds code-exchange replies only, so the first two moments are not touched by it.
+    Fixture.SetFailure(TFailure::HoldToken);
+    for (const auto &[Moment, Name] : Moments) {
+        for (const TKind Kind : {TKind::Google, TKind::MicrosoftWork, TKind::Zoom}) {
+            SCOPED_TRACE(Name + ", " + Word(Kind));
+            std::unique_ptr<TOAuthSession> Session = NewSession(Kind, Fixture);
+            const uint16_t Port = Session->Port();
+            const std::vector<int> Families = Loopbacks(Kind);
+            std::vector<std::string> Inodes;
+            for (const int Family : Families) {
+                Inodes.push_back(ListenerInode(Port, Family));
+                ASSERT_FALSE(Inodes.back().empty());
+            }
+            if (Moment != TMoment::BeforeStart)
+                Session->Start();
+            if (Moment == TMoment::DuringTheExchange) {
+                // The count runs on over the providers, so it is compared with its last value.
+                const int Before = Fixture.CodeExchanges();
+                EXPECT_EQ(ReplayRedirect(FetchAuthorizationRedirect(Session->AuthorizationUrl(), Fixture.Port())),
+                          OAuthAcceptedReply());
+                const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (Fixture.CodeExchanges() == Before && std::chrono::steady_clock::now() < End)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ASSERT_EQ(Fixture.CodeExchanges(), Before + 1);
+            }
+            const auto Begin = std::chrono::steady_clock::now();
+            Session.reset();
+            const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Begin;
+            // A destructor that sat out the transfer's own time-out of 30 s would miss this guard.
+            EXPECT_LT(Taken.count(), 10.0);
+            // Compared by inode, because another process may take the port once it is free.
+            for (std::size_t I = 0; I < Families.size(); ++I)
+                EXPECT_NE(ListenerInode(Port, Families[I]), Inodes[I]);
+        }
+    }
+}
+
 TEST_F(SignIn, TheBrowserStartedForTheSignInDoesNotInheritTheListener)
 {
-    TZoomOAuthSession Session(Fixture.ZoomClientId);
-    // The listener exists from construction on, so the session need not be started for this check.
-    const std::string Inode = ListenerInode(Session.Port());
-    // With an empty inode the search below would look for "socket:[]", find nothing and pass
-    // without having checked anything.
-    ASSERT_FALSE(Inode.empty());
+    // Close-on-exec is set per socket, so the Microsoft listener's second one is looked for too.
+    // The listeners exist from construction on, so no session need be started for this check.
+    std::vector<std::unique_ptr<TOAuthSession>> Sessions;
+    std::vector<std::string> Inodes;
+    for (const TKind Kind : {TKind::Zoom, TKind::MicrosoftWork}) {
+        Sessions.push_back(NewSession(Kind, Fixture));
+        for (const int Family : Loopbacks(Kind)) {
+            Inodes.push_back(ListenerInode(Sessions.back()->Port(), Family));
+            // With an empty inode the search below would look for "socket:[]", find nothing and
+            // pass without having checked anything.
+            ASSERT_FALSE(Inodes.back().empty());
+        }
+    }
     // A child started the way the browser is (fork and exec) lists its open descriptors.
     FILE *Child = ::popen("for f in /proc/$$/fd/*; do readlink \"$f\"; done", "r");
     ASSERT_NE(Child, nullptr);
@@ -504,5 +585,6 @@
         Listing += Buffer;
     ::pclose(Child);
     EXPECT_NE(Listing.find("pipe:["), std::string::npos) << Listing; // the listing itself worked
-    EXPECT_EQ(Listing.find("socket:[" + Inode + "]"), std::string::npos) << Listing;
-}
+    for (const std::string &Inode : Inodes)
+        EXPECT_EQ(Listing.find("socket:[" + Inode + "]"), std::string::npos) << Listing;
+}
